FileTimeToTimespec and TimespecToFileTime overflow int64_t near the ends of the range. A very early FILETIME can come out as a date in the far future, and a timespec far in the future can come back as a negative FILETIME, which the calendar conversion refuses. Please make FileTimeToTimespec exact for every int64 value. TimespecToFileTime, given a tv_nsec of 0 to 999999999, should be exact wherever the result fits and otherwise return the nearest end of the int64 range. Results that are correct today must not change, including the dropping of precision below 100 ns.

Both conversions between FILETIME and timespec do their arithmetic in int64_t, and both move the origin from 1601 to 1970 or back while the value is still counted in 100 ns units. In those units the distance between the origins, kFileTimeUnixEpoch, is 116444736000000000. That is more than one percent of the largest int64_t, so the shift can leave the range even when the final answer would fit. Signed overflow is undefined behaviour, and in practice the value usually wraps to the opposite end of time.

In FileTimeToTimespec the very first step is the subtraction fileTime - kFileTimeUnixEpoch. It overflows for every count below -9106927300854775808. The seconds that the function is meant to return are small numbers compared with the range of a 64-bit time_t, so nothing about the result forces this failure. Only the order of the steps does: the shift comes before the division by kFileTimePerSecond.

TimespecToFileTime has the same weakness in two forms. The product of tv_sec and kFileTimePerSecond overflows once tv_sec goes beyond 922337203685 in either direction, and for smaller positive values the final addition of the epoch can still overflow. On the negative side the product can overflow although the epoch, added afterwards, would have brought the sum back into range. So some timespecs that have an exact FILETIME are computed through undefined behaviour, and others have no FILETIME at all.

Take the smallest count, -9223372036854775808. With wrapping arithmetic, the present subtraction gives 9106927300854775808, so the function returns tv_sec 910692730085 and tv_nsec 477580800, a date tens of thousands of years in the future. If I divide first, the quotient is -922337203685 and the remainder is -4775808. Flooring turns them into -922337203686 and 5224192, and shifting the seconds gives tv_sec -933981677286 with tv_nsec 522419200, which is the exact answer.

For the other direction, take tv_sec 1000000000000 and tv_nsec 0. The exact product is 10^19, which does not fit, and with wrapping the function ends at -8330299337709551616. The header says that negative values lie before 1601 and are refused by the conversion to calendar time, so a time far in the future is treated as one before 1601. The new result is 9223372036854775807, the largest count, which is at least on the right side.

The remedy for FileTimeToTimespec is to split into seconds and units first and to shift only the seconds. This works because the distance between the origins is a whole number of seconds, so the shift never touches the remainder. I derive that distance from kDay1601 as 134774 days of 86400 seconds, which is 11644473600, and a static_assert ties it to kFileTimeUnixEpoch. If the two constants ever disagreed, the build would fail.

The floor step stays, but its meaning moves. The remainder is now negative for counts before 1601 instead of before 1970, so the comment about one unit before 1970 has to change with it. For one unit before 1970 the division now gives 11644473599 and 9999999 directly, and the shift yields tv_sec -1 with tv_nsec 999999900. The present code reaches the same pair through its floor branch, so dates between the two origins keep their results.

TimespecToFileTime returns a plain int64_t, so it has no way to report failure without a new signature, and its callers would have to follow. Holding the result at the nearest end of the range fits the existing interface and keeps far dates on the correct side of ordinary ones. I prefer this to a special value such as 0, which is itself a valid count and stands for the first instant of 1601. A wider integer type would also avoid the overflow in between, but a 128-bit type is a compiler extension, and the result would still need a range check.

The lower end needs more care than the upper one. The smallest count lies inside second -922337203686, and the start of that second is already below the range, so multiplying it out would overflow even when the units bring the sum back. I therefore move one second into the units whenever the seconds are negative. For the smallest count this gives -922337203685 seconds and -4775808 units; the product is -9223372036850000000, and the sum is exactly the smallest count again.

After that step, two comparisons are enough before the multiplication. Seconds beyond 922337203685 on either side cannot give a value in range when tv_nsec is between 0 and 999999999, so they go straight to the matching end. Within those bounds the product always fits, and the addition of the units is held separately, because the last second at the upper end only has room for 4775807 units. The shift of tv_sec by the epoch also goes through the saturating addition, since a tv_sec close to the int64_t maximum would otherwise overflow right there.

Ordinary times stay the same. The division of tv_nsec by 100 still drops precision below 100 ns, and in the range where the present sum does not overflow, the new sum is only a regrouping of the same terms. The existing test with 1700000000 seconds and 123456700 ns past the epoch style of value should therefore hold unchanged. The file times that go through FileTimeToTimespec in the rest of the program are probably ordinary dates and should not notice anything.

Tests should pin down both ends. The smallest and the largest count should survive a round trip through timespec, and the smallest should give the two fields worked out above. One unit more than the largest count, which is tv_sec 910692730085 with tv_nsec 477580800, should return the largest count, and so should the int64_t maximum as tv_sec. The int64_t minimum as tv_sec should return the smallest count. One unit before 1970 and one unit before 1601 are worth adding as well, because the floor step now acts at the earlier origin.

@@ -1,5 +1,7 @@
 // Tick counts, the performance counter, UTC time and FILETIME conversions; see os/clock.h.
 #include "os/clock.h"
+
+#include <limits>
 
 namespace os {
 namespace {
@@ -8,8 +10,10 @@
 // ns units since 1601-01-01. That count is the hub: GetSystemTime reads the real-time clock into
 // it and then splits it into fields, and SystemTimeToFileTime builds it again from a day number
 // and the time of day. The day arithmetic is relative to 1970-01-01, and kDay1601 shifts it to the
-// FILETIME origin. No state is kept, and the conversions that return false leave their output
-// untouched.
+// FILETIME origin. Between the count and timespec the origin is shifted in whole seconds, where the
+// shift cannot overflow for any count; a timespec that lies outside the count's range is held at
+// the nearest end of it. No state is kept, and the conversions that return false leave their
+// output untouched.
 int64_t NowNs(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
@@ -17,6 +21,20 @@
 }
 
 constexpr int64_t kTicksPerDay = 86400LL * kFileTimePerSecond;
+
+// The two ends of the count, and the number of whole seconds that fit on either side of zero.
+constexpr int64_t kFileTimeMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kFileTimeMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxWholeSeconds = kFileTimeMax / kFileTimePerSecond;
+
+// a + b, held at the end of the int64 range that the exact sum would pass.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+    if (b > 0 && a > kFileTimeMax - b)
+        return kFileTimeMax;
+    if (b < 0 && a < kFileTimeMin - b)
+        return kFileTimeMin;
+    return a + b;
+}
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -57,6 +75,26 @@
 
 // 1601-01-01 in days since 1970-01-01.
 constexpr int64_t kDay1601 = -134774;
+
+// 1970-01-01 in seconds since 1601-01-01.
+constexpr int64_t kUnixEpochSecond = -kDay1601 * 86400;
+static_assert(kUnixEpochSecond * kFileTimePerSecond == kFileTimeUnixEpoch,
+              "kDay1601 and kFileTimeUnixEpoch must describe the same distance");
+
+// The count for whole seconds since 1601 plus 100 ns units, held at the ends of the range.
+int64_t FileTimeFromParts(int64_t sec, int64_t units) {
+    // The smallest count lies inside a second whose start is already out of range. Moving one
+    // second into the units keeps the product below representable.
+    if (sec < 0) {
+        ++sec;
+        units -= kFileTimePerSecond;
+    }
+    if (sec > kMaxWholeSeconds)
+        return kFileTimeMax;
+    if (sec < -kMaxWholeSeconds)
+        return kFileTimeMin;
+    return SaturatingAdd(sec * kFileTimePerSecond, units);
+}
 
 }  // namespace
 
@@ -116,23 +154,26 @@
 }
 
 timespec FileTimeToTimespec(int64_t fileTime) {
-    const int64_t unix100ns = fileTime - kFileTimeUnixEpoch;
-    int64_t sec = unix100ns / kFileTimePerSecond;
-    int64_t rem = unix100ns % kFileTimePerSecond;
-    // One unit before 1970 gives sec 0 and rem -1, which become -1 and 9999999.
-    if (rem < 0) {  // floor, so that tv_nsec stays positive before 1970
+    // Split first and shift the seconds afterwards: taking kFileTimeUnixEpoch from the count itself
+    // would overflow near the lower end. The epoch is a whole second, so rem is not affected.
+    int64_t sec = fileTime / kFileTimePerSecond;
+    int64_t rem = fileTime % kFileTimePerSecond;
+    // One unit before 1601 gives sec 0 and rem -1, which become -1 and 9999999.
+    if (rem < 0) {  // floor, so that tv_nsec is never negative
         rem += kFileTimePerSecond;
         --sec;
     }
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(sec);
+    ts.tv_sec = static_cast<time_t>(sec - kUnixEpochSecond);
     ts.tv_nsec = static_cast<long>(rem * 100);
     return ts;
 }
 
 int64_t TimespecToFileTime(const timespec& ts) {
-    return static_cast<int64_t>(ts.tv_sec) * kFileTimePerSecond + ts.tv_nsec / 100 +
-           kFileTimeUnixEpoch;
+    // There is no way to report a failure here, so a time that the count cannot hold becomes the
+    // nearest end of the range and stays on the right side of all other times.
+    const int64_t sec = SaturatingAdd(static_cast<int64_t>(ts.tv_sec), kUnixEpochSecond);
+    return FileTimeFromParts(sec, ts.tv_nsec / 100);
 }
 
 FILETIME ToFileTimeStruct(int64_t fileTime) {
